Replacing the classification rules with PUT rewrites the whole file and keeps the previous one only as a ".bak" beside it. No request can show that backup or bring it back, so undoing a bad save needs shell access to the server.

Add GET /classification/rules/backup to show the backup, and POST /classification/rules/restore to put it back in force. A restore should itself be undoable, and should refuse a backup that is absent, invalid or replaced meanwhile. A failed save must not leave a half-written backup, since clients will now depend on it.

The weak spot is what happens after a save through `replace_rules`. The comment above it says that the whole file is rewritten from the request and that the previous one survives only as ".bak". The registered routes for the rules are a GET and a PUT on "/classification/rules", so a client can read the current rules and overwrite them, but nothing reads the backup. The copy made by `keep_backup` helps only someone with a shell on the server.

This matters because a PUT loses more than the rules the user meant to change. The text written is `yaml::emit(document)`, built from the request, so comments and layout in a hand-written file are gone afterwards. The backup is a byte copy and still has them. Sending the old categories again with another PUT would therefore not be equivalent to restoring: it would bring back the rules but not the file.

I want two routes. GET "/classification/rules/backup" answers in the same form as the GET for the current rules, and POST "/classification/rules/restore" makes the backup current. I prefer a separate POST to a flag in the PUT body, because that body is the document to write, whereas a restore has no document to send. The guards follow the existing pair: `Access::auth` for reading and `Access::write` for restoring.

For the read, `read_rules` already turns a `RuleSetError` or an `OSError` into an answer with status "error" instead of a failure. A backup needs the same treatment, because the file that was replaced may well be the broken one that the user was repairing. I turn that body into `rules_report`, which takes the loading step as a parameter, and let both GET handlers use it. The GET for the current rules still loads them through `load_ruleset`, with the same two catch clauses.

The restore must not simply copy the backup over the rules, because the rules in force would then be lost. I run it through the same steps as a PUT: write the new text to a temporary file, sync it, keep the current file as the backup, then rename the temporary over the rules file. These steps move into `publish_rules`, which takes a `WriteLockHeld` so that its signature says which lock it needs. The effect of a restore is a swap, and a second restore undoes the first.

Take a rules file with two categories and some comments, and a PUT whose "categories" list is empty. Under the present lines the file becomes an empty document, the old text sits in the ".bak", and no route reaches it. Under the new lines, GET on the backup answers status "ok" with the two categories, and the restore writes the old text back byte for byte, comments included. The empty document then becomes the backup.

That example also shows a limit of reusing the answer form. `rules_answer` probably gives status "missing" for rules without categories as well as for no rules at all, so an empty backup is described like an absent one. The restore does not depend on that status: it looks for the file, so the empty document can still be restored. I accept this, since it is the same ambiguity that the GET for the current rules has, and a separate answer form would cost clients more than it gives them.

Validation comes next. The PUT parses its text before writing anything and outside `write_lock`, because parsing includes regex compilation. I keep that order for the restore and share the check as `check_rules`, so a broken backup is refused through `rule_error` with the rules file and the backup untouched. The name passed to the parser is the path of the backup, so any message that quotes the name points at the right file.

Checking outside the lock opens a gap: another writer may replace the backup between the check and the swap. So the restore reads the backup again under `write_lock` and compares it with the text it checked. A difference answers 409 "classify.backupChanged". Parsing under the lock would also close the gap, but it would go against the rule that the comment on `replace_rules` states for this work.

The comparison also handles two overlapping restores, for example from a double click. Say the rules are Y and the backup is X, and both requests have read and checked X. The first one swaps, leaving rules X and backup Y. Without the comparison, the second would write X over X and keep X as the backup, so Y would be lost. With it, the second finds Y where it expected X, answers 409, and Y survives.

Making the backup reachable raises the standard for how it is written. Today `keep_backup` calls `fs::copy_file` straight onto the ".bak" with `overwrite_existing`, so a disk that fills during the copy can leave a truncated file where a good backup was, and a reader could meet it half written. I copy into a `TempFile` beside the backup instead, set mode and times through its descriptor, sync it and rename it into place. A failed copy then leaves the earlier backup as it was, and the GET needs no lock. `fchmod` and `futimens` replace the path-based calls, so nothing needs `AT_FDCWD` and its include can go.

An absent backup needs care too. `backup_text` gives nothing only when the file is known not to exist; if its status cannot be determined, the read goes ahead and raises its own `OSError`. The restore answers 404 "classify.noBackup" for an absent backup. If the rules file itself has been deleted while the backup remains, `keep_backup` returns early, the restore recreates the rules, and the backup stays in place.

Two limits remain. There is one backup, so two PUTs in a row leave only the rules from before the second. Also, when the final rename fails after the backup was renamed, the rules in force stand, but the text being restored is no longer on disk. Only one rename in the same folder is left at that point, so I leave that window open. The restored file gets the private default mode of the temporary, as after a PUT, and not the mode that the backup carried.

A test should PUT over a hand-written file with a comment, check that the backup route lists the old categories, restore, and compare the rules file byte for byte with the original. A second restore should bring back the file that the PUT wrote. Other cases are 404 without a backup, and 400 for a broken backup with both files unchanged. A save whose backup step fails, for instance because a folder has the name of the ".bak", should leave the rules file alone and no temporary behind. The mode and modification time of the backup should still equal those of the file it was copied from.

@@ -1,9 +1,9 @@
 // Rules-first classification over HTTP: classify what lacks a result, count
 // it, describe the categories, record a user's correction, learn sender rules
-// from corrections, and read or replace classification.yaml. The rules file
-// is read anew by every request; writers of it hold write_lock and replace it
-// by one rename, so readers see the old file or the new one, never a mix.
-#include <fcntl.h>
+// from corrections, read or replace classification.yaml, and show or restore
+// the backup a replacement keeps. Both files are read anew by every request;
+// writers of them hold write_lock and replace each by one rename, so readers
+// see the old file or the new one, never a mix.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +32,8 @@
 using analysis::ClassificationRuleSet;
 
 constexpr const char* kNotEnabledMessage = "分类未启用：请先创建 classification.yaml";
+constexpr const char* kNoBackupMessage = "没有可恢复的规则备份";
+constexpr const char* kBackupChangedMessage = "规则备份已被其他操作更新，请重新查看后再恢复";
 
 [[noreturn]] void rule_error(const std::exception& e) {
   throw HttpError(400, "classify.ruleError", e.what());
@@ -60,6 +62,17 @@
   auto rules = load_rules(runtime);
   if (!enabled(rules)) throw HttpError(409, "classify.notEnabled", kNotEnabledMessage);
   return std::move(*rules);
+}
+
+// Where the file that PUT replaces is kept: beside it, as "<name>.bak".
+fs::path backup_of(const fs::path& path) { return path.string() + ".bak"; }
+
+// The backup as it was written; nothing when there is none. One that cannot
+// be looked at fails in the read (OSError) instead of passing for missing.
+std::optional<std::string> backup_text(const fs::path& backup) {
+  std::error_code ec;
+  if (!fs::exists(backup, ec) && !ec) return std::nullopt;
+  return files::read_text(backup);
 }
 
 Json category_payload(const analysis::CategorySpec& category) {
@@ -180,19 +193,35 @@
   return json_response(answer);
 }
 
-// A broken file is reported, not refused, so the settings page can show and
-// repair it.
-Response read_rules(Request& request) {
-  auto& runtime = archive_runtime(request);
+// The rules that `load` gives. A broken file is reported, not refused, so the
+// settings page can show and repair it.
+template <class Load>
+Response rules_report(Load&& load) {
   std::optional<ClassificationRuleSet> rules;
   try {
-    rules = runtime.post_sync_pipeline()->load_ruleset();
+    rules = load();
   } catch (const analysis::RuleSetError& e) {
     return json_response(Json{{"status", "error"}, {"error", e.message()}, {"categories", Json::array()}});
   } catch (const OSError& e) {
     return json_response(Json{{"status", "error"}, {"error", e.message()}, {"categories", Json::array()}});
   }
   return json_response(rules_answer(rules));
+}
+
+Response read_rules(Request& request) {
+  auto& runtime = archive_runtime(request);
+  return rules_report([&] { return runtime.post_sync_pipeline()->load_ruleset(); });
+}
+
+// What restore_rules would put back, in the form of read_rules.
+Response read_backup(Request& request) {
+  auto& runtime = archive_runtime(request);
+  const fs::path backup = backup_of(runtime.post_sync_pipeline()->ruleset_path());
+  return rules_report([&]() -> std::optional<ClassificationRuleSet> {
+    const auto text = backup_text(backup);
+    if (!text) return std::nullopt;
+    return ClassificationRuleSet::parse(*text, backup.string());
+  });
 }
 
 // The body of PUT as the document to write. Issues of nested members carry
@@ -266,20 +295,42 @@
   return yaml::Mapping{{"version", analysis::RULESET_SCHEMA_VERSION}, {"categories", std::move(categories)}};
 }
 
-// The previous file beside it as "<name>.bak", with its mode and times.
+// The previous file as the backup, with its mode and times. It is put in place
+// by one rename, so a failed copy leaves the earlier backup whole.
 void keep_backup(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return;
-  const fs::path backup = path.string() + ".bak";
-  fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
+  const fs::path backup = backup_of(path);
+  const auto failure = [&backup](int error) {
+    return OSError("规则文件备份失败: " + backup.string() + ": " + std::generic_category().message(error));
+  };
+  auto temporary = files::TempFile::beside(backup);  // removed on every failure below
+  fs::copy_file(path, temporary.path(), fs::copy_options::overwrite_existing);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || ::chmod(backup.c_str(), st.st_mode & 07777) != 0) {
-    throw OSError("规则文件备份失败: " + backup.string() + ": " + std::generic_category().message(errno));
-  }
+  if (::stat(path.c_str(), &st) != 0 || ::fchmod(temporary.fd(), st.st_mode & 07777) != 0) throw failure(errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, backup.c_str(), times, 0) != 0) {
-    throw OSError("规则文件备份失败: " + backup.string() + ": " + std::generic_category().message(errno));
-  }
+  if (::futimens(temporary.fd(), times) != 0) throw failure(errno);
+  temporary.sync();
+  temporary.publish_replace(backup);
+}
+
+// 400 for text that the rules loader refuses; `source` names it in the message.
+void check_rules(const std::string& text, const fs::path& source) {
+  try {
+    ClassificationRuleSet::parse(text, source.string());
+  } catch (const analysis::RuleSetError& e) {
+    rule_error(e);
+  }
+}
+
+// Puts checked text in force; the file it replaces becomes the backup.
+void publish_rules(const storage::WriteLockHeld&, const fs::path& path, const std::string& text) {
+  files::ensure_private_dir(path.parent_path());  // a configured path may name a new folder
+  auto temporary = files::TempFile::beside(path);  // removed on every failure below
+  temporary.write(text);
+  temporary.sync();
+  keep_backup(path);
+  temporary.publish_replace(path);
 }
 
 // The whole file is rewritten from the request; the previous one survives
@@ -292,19 +343,32 @@
   const auto pipeline = runtime.post_sync_pipeline();
   const fs::path path = pipeline->ruleset_path();
   const std::string text = yaml::emit(document);
-  try {
-    ClassificationRuleSet::parse(text, path.string());
-  } catch (const analysis::RuleSetError& e) {
-    rule_error(e);
-  }
+  check_rules(text, path);
   {
     app::RankedGuard guard(runtime.write_lock());
-    files::ensure_private_dir(path.parent_path());  // a configured path may name a new folder
-    auto temporary = files::TempFile::beside(path);  // removed on every failure below
-    temporary.write(text);
-    temporary.sync();
-    keep_backup(path);
-    temporary.publish_replace(path);
+    const storage::WriteLockHeld held(guard.unique_lock());
+    publish_rules(held, path, text);
+  }
+  return json_response(rules_answer(with_rules_errors([&] { return pipeline->load_ruleset(); })));
+}
+
+// Swaps the rules file and its backup, so that a second restore undoes the
+// first. The backup's text goes back as it is, comments included, once it has
+// passed the same check as a PUT (outside write_lock too).
+Response restore_rules(Request& request) {
+  auto& runtime = archive_runtime(request);
+  const auto pipeline = runtime.post_sync_pipeline();
+  const fs::path path = pipeline->ruleset_path();
+  const fs::path backup = backup_of(path);
+  const auto text = backup_text(backup);
+  if (!text) throw HttpError(404, "classify.noBackup", kNoBackupMessage);
+  check_rules(*text, backup);
+  {
+    app::RankedGuard guard(runtime.write_lock());
+    const storage::WriteLockHeld held(guard.unique_lock());
+    // Another writer may have replaced the backup since it was checked.
+    if (backup_text(backup) != text) throw HttpError(409, "classify.backupChanged", kBackupChangedMessage);
+    publish_rules(held, path, *text);
   }
   return json_response(rules_answer(with_rules_errors([&] { return pipeline->load_ruleset(); })));
 }
@@ -319,6 +383,8 @@
   r.post("/classification/learn", Access::write, learn);
   r.get("/classification/rules", Access::auth, read_rules);
   r.put("/classification/rules", Access::write, replace_rules);
+  r.get("/classification/rules/backup", Access::auth, read_backup);
+  r.post("/classification/rules/restore", Access::write, restore_rules);
 }
 
 }  // namespace brevant::api
